The helpers that compare and print Extended values only work properly while MPFR's exponent range is at least as wide as the extended format's. Inside the scope of a narrower format such as binary64, a failure message can show a large Extended value as infinity or a tiny one as zero. A comparison can even accept a value that is not equal to the expected one. We want both helpers to treat the Extended value exactly whichever format scope is active, and to leave that scope's range as they found it. Messages for values that already convert exactly should stay the same.

Both sameValue and the Extended form of describe create a 64-bit MpfrValue and fill it through setFromExtended. That function calls mpfr_set_uj_2exp with MPFR_RNDN, and the 64 bits of precision hold any Extended significand. Precision is only half of exactness, though, because MPFR also applies its global exponent range to every result it stores. If a MpfrFormatScope for a narrower format is alive, the conversion of a value outside that format's range overflows or underflows, and nothing tells the helper that this has happened.

The situation is an ordinary one for this oracle. roundExactInto needs the scope of its target format, and the narrowing test describes the Extended source value when a narrowing goes wrong. That message is therefore probably built while the binary32 or binary64 range is in force. The source values worth reporting are often exactly those beyond the narrow range, so the decimal part of the message is least reliable where it matters most.

Take the significand 0x8000000000000000 with exponent 1000, which is 2^1063. For binary64, mpfrMaxExponent gives 1024, while MPFR writes this value as 0.1b times 2^1064. Today describe prints the hexadecimal part correctly and then gives infinity in the parentheses. With the wider range in place, the parentheses hold the real magnitude, about 9.88e+319. The hexadecimal part does not depend on MPFR, so it is the same in both cases.

The comparison has a worse failure at the small end. For binary64, mpfrMinExponent gives -1073 and the smallest positive MPFR value is 2^-1074. An Extended with significand 0xC000000000000000 and exponent -1138 is 0.75 times 2^-1074, and rounding to nearest turns it into 2^-1074. If the expected value is 2^-1074, mpfr_equal_p sees two equal numbers and sameValue returns true for a wrong result. Under the widened range the Extended keeps its own value and the answer is false. An oracle that can accept a wrong result is a stronger reason for this work than an unhelpful message.

The shortest solution would be to open a MpfrFormatScope for ExtendedFormat inside the two helpers. That would replace the current range instead of extending it, so with MPFR's much larger default range in force it would make the range narrower. An expected value computed under the default range could then lie outside the range during the comparison, and MPFR does not promise sensible behaviour for such operands. I prefer to take the minimum of the two lower limits and the maximum of the two upper limits. The resulting range contains both the caller's range and the extended one, so both operands are valid in it.

I also considered widening the range inside setFromExtended itself, but that only moves the problem. The range would be restored before the function returned, and the caller would hold a variable whose exponent may lie outside the range in force. Tests also call setFromExtended directly to load operands for their own MPFR arithmetic, where the active range is theirs to choose. So the function keeps its behaviour, and a comment states the requirement on the range.

It follows that the range has to stay widened for as long as the converted value is in use, including while it is compared or printed. I tie the two together in a small local class, ExactExtended, which holds the widened range as its first member and the 64-bit value as its second. Members are constructed in order of declaration and destroyed in reverse, so the range is wide before the conversion and is restored only after the value is gone. The comparison and the decimal text are both members of that class, so neither helper can use the value with the range already restored.

The extended limits are sufficient for the smallest values too. With precision 64 and minimum exponent -16382, mpfrMinExponent gives -16444, so the smallest positive value is 2^-16445. That is also the lowest bit of an Extended subnormal, so subnormals convert without rounding. The early exits of sameValue for NaN, infinity and zero involve no conversion, so they can stay in front of it, and the sign check for zeros is unaffected.

A test should open a binary64 scope and check three things: that the 0.75 times 2^-1074 value does not match 2^-1074, that describing 2^1063 gives a finite decimal, and that mpfr_get_emin and mpfr_get_emax return the same limits before and after each call. A value such as 1 should give the same message inside and outside the scope. The description of the helpers at the top of the file also has to say which of them depend on the active range.

@@ -1,11 +1,13 @@
 /*
  * Computes reference results with GNU MPFR and compares or prints the values under test. A test
  * opens a MpfrFormatScope, which changes MPFR's own exponent range, and calls roundExactInto while
- * that scope lives. setFromExtended brings a tested value into a 64-bit variable, on which
- * sameValue and the Extended form of describe build.
+ * that scope lives. setFromExtended brings a tested value into a 64-bit variable and expects the
+ * exponent range in force to hold it. sameValue and the Extended form of describe widen the range
+ * while they run, so they are exact inside the scope of a narrower format too.
  */
 #include "mpfr_oracle.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,45 @@
 // then 2^-1074.
 mpfr_exp_t mpfrMinExponent(BinaryFormat format) { return format.minExponent - format.precision + 2; }
 mpfr_exp_t mpfrMaxExponent(BinaryFormat format) { return format.maxExponent + 1; }
+
+namespace {
+
+// Extends MPFR's exponent range to cover the extended format for the life of the object. The range
+// in force is never narrowed, so variables that are valid in it stay valid.
+class WidenedRange {
+ public:
+  WidenedRange() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax()) {
+    mpfr_set_emin(std::min(savedMin_, mpfrMinExponent(ExtendedFormat)));
+    mpfr_set_emax(std::max(savedMax_, mpfrMaxExponent(ExtendedFormat)));
+  }
+  ~WidenedRange() {
+    mpfr_set_emin(savedMin_);
+    mpfr_set_emax(savedMax_);
+  }
+  WidenedRange(const WidenedRange&) = delete;
+  WidenedRange& operator=(const WidenedRange&) = delete;
+
+ private:
+  mpfr_exp_t savedMin_;
+  mpfr_exp_t savedMax_;
+};
+
+// An Extended value as an MPFR one, exact whatever format scope is active. The value may lie outside
+// the caller's range, so it is compared and printed only here, while the range is widened.
+class ExactExtended {
+ public:
+  explicit ExactExtended(const Extended& value) : exact_(ExtendedFormat.precision) {
+    setFromExtended(exact_.get(), value);
+  }
+  bool equals(mpfr_srcptr other) const { return mpfr_equal_p(other, exact_.get()) != 0; }
+  std::string text() const { return exact_.text(); }
+
+ private:
+  WidenedRange range_;  // declared first: widened before the conversion, restored last
+  MpfrValue exact_;
+};
+
+}  // namespace
 
 MpfrFormatScope::MpfrFormatScope(BinaryFormat format) : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax()) {
   mpfr_set_emin(mpfrMinExponent(format));
@@ -45,6 +86,8 @@
   return !mpfr_inf_p(target);
 }
 
+// Exact only if MPFR's current exponent range holds the value: outside it, MPFR rounds to zero, to
+// its smallest value or to infinity.
 void setFromExtended(mpfr_ptr target, const Extended& value) {
   mpfr_set_uj_2exp(target, value.significand(), value.exponent(), MPFR_RNDN);
   if (value.isNegative()) mpfr_neg(target, target, MPFR_RNDN);
@@ -54,17 +97,14 @@
   if (mpfr_nan_p(expected) || mpfr_inf_p(expected)) return false;
   // mpfr_equal_p takes +0 and -0 as equal, so the signs of zeros are compared here.
   if (mpfr_zero_p(expected)) return actual.isZero() && (mpfr_signbit(expected) != 0) == actual.isNegative();
-  MpfrValue exact(64);
-  setFromExtended(exact.get(), actual);
-  return mpfr_equal_p(expected, exact.get()) != 0;
+  return ExactExtended(actual).equals(expected);
 }
 
 std::string describe(const Extended& value) {
   char text[96];
   std::snprintf(text, sizeof text, "%c0x%016llX*2^%d", value.isNegative() ? '-' : '+',
                 static_cast<unsigned long long>(value.significand()), value.exponent());
-  MpfrValue exact(64);
-  setFromExtended(exact.get(), value);
+  const ExactExtended exact(value);
   return std::string(text) + " (" + exact.text() + ")";
 }
 
